In `dispatch_command`, ownership of a task that goes to the pool is handed over manually through a raw pointer. It is freed exactly once only because the steps happen in the right order, which is easy to break in later work. Ownership should follow from the types, whether or not the post succeeds, and at-once calls should not need a heap task. Replies and error texts stay as they are.

`dispatch_command` builds every `Task` with `std::make_unique`, and for a pool command it then copies the pointer into `raw`. The job captures `raw` and wraps it in a second `unique_ptr` when it runs, while the first one lets go through `task.release()` after `post` has succeeded. Between those two moments both sides regard themselves as the owner. A fast worker can delete the `Task` before `release()` is reached, which leaves `task` holding a dangling pointer for a moment. That is harmless today, because `release()` does not dereference it. However, an exception or a new early return in that gap would free the task twice, and a posted job destroyed without running would leak it.

The manual handover exists because `post` takes a `std::function`, whose target must be copyable, whereas a `Task` holds a move-only `Responder`. Capturing the `unique_ptr` by move therefore does not compile, and changing the parameter type of `post` would reach beyond this function. A `shared_ptr` fits the interface as it stands: the lambda is copyable, and the dispatcher keeps its own reference for the failure branch. The cost is reference counting and probably one more small allocation for the larger lambda, which is minor next to running a command on a worker.

An at-once call never leaves this function, so its `Task` can be a local variable. Only the pool path then moves it to the heap. Moving is already required of `Task`, because the present code moves a temporary into `make_unique`. If the allocation in `make_shared` throws, the local `Task` still holds the responder, and its destructor answers the call with an internal error.

Take a pool command for which `post` fails with `EAGAIN`. Under the present lines `task` still owns the object, the page gets "命令执行失败: Resource temporarily unavailable", and the task is freed on return. Under the new lines the dropped job gives up its reference, but `pooled` keeps the `Task` alive, so the responder is still unanswered when `reject` sends the same text. When `post` succeeds, the present code needs `release()` to avoid a double delete. The new code simply drops a reference on return, and the last holder frees the task. A row with `Runs::kAtOnce` is still answered before `dispatch_command` returns `true`.

The last holder may now be the dispatching thread, so a handler copy can be destroyed there instead of on the worker. I consider that safe, because `run_task` is finished with the task by then, but a handler whose captures have thread-bound destructors would deserve a check. The registry is still captured by reference, so the comment on its lifetime stays. The file's opening comment speaks of a heap `Task` for both paths and has to change. A test should pin down that each call gets exactly one answer on both paths, and a run under AddressSanitizer would cover the ownership itself.

@@ -1,8 +1,9 @@
 /*
  * Routes page calls to handlers: Router keeps one handler slot per row of the command table, found
- * by the row's position, and dispatch_command packs a call into a heap Task that runs on the
- * calling thread or as a TaskPool job. run_task is the one place that answers, turning extraction
- * errors, handler errors, a wrong reply kind and exceptions into a rejection each.
+ * by the row's position, and dispatch_command packs a call into a Task that runs on the calling
+ * thread or, shared with the dispatcher, as a TaskPool job. run_task is the one place that answers
+ * a call that runs, turning extraction errors, handler errors, a wrong reply kind and exceptions
+ * into a rejection each.
  */
 #include "core/router.h"
 
@@ -85,28 +86,20 @@
   const Handler* handler = router.handler(*row);
   if (handler == nullptr) return false;
 
-  auto task = std::make_unique<Task>(
-      Task{row, *handler, std::move(call.args), std::move(call.window), std::move(call.responder)});
+  Task task{row, *handler, std::move(call.args), std::move(call.window), std::move(call.responder)};
   if (row->runs == Runs::kAtOnce) {
-    run_task(*task, state);
+    run_task(task, state);
     return true;
   }
+  // A std::function must be copyable and a Task is move-only, so the job shares the task with this
+  // function, which needs it again when the post fails.
+  auto pooled = std::make_shared<Task>(std::move(task));
   // The registry outlives every task: the program's is never destroyed, and tests wait until
   // no call is in flight before they drop theirs.
-  Task* raw = task.get();
-  // The job captures a raw pointer and takes ownership only when it runs; until post succeeds, the
-  // unique_ptr still owns the task.
-  auto posted = TaskPool::shared().post([raw, &state] {
-    std::unique_ptr<Task> owned(raw);
-    run_task(*owned, state);
-  });
-  if (posted) {
-    task.release();  // the job owns it now
-  } else {
-    // A failed post never handed the task over, so it is answered here and freed when task leaves
-    // scope.
-    task->responder.reject(fmt::format("命令执行失败: {}", util::system_error_text(posted.error())));
-  }
+  auto posted = TaskPool::shared().post([pooled, &state] { run_task(*pooled, state); });
+  // A failed post drops the job without running it, so the call is answered here.
+  if (!posted)
+    pooled->responder.reject(fmt::format("命令执行失败: {}", util::system_error_text(posted.error())));
   return true;
 }
 
